When a sound plan file is broken, the error gives the file and line but only says the line is malformed, so the user has to guess which field is wrong. Some broken lines are accepted without complaint: a negative word count, a number with stray characters around its digits, an empty word. A negative count then fails later with an obscure library error.

Please have the error state the reason for rejecting a line, and refuse those lines too. A section with fewer pronunciations than words, and a negative count handed to the sound file writers, should also give clear errors, the latter before the sound folder is touched.

The weak spot is the part of `ReadSoundPlan` that interprets one split line. It tries an S shape and a W shape inside a `try`, swallows whatever is thrown in an empty `catch`, and falls through to a single `std::runtime_error` that carries the path, the line number and "malformed sound plan line". The code often knows the reason at the moment it throws, as with `std::out_of_range("word outside its section")`, but that text never leaves the function.

Take a file `x.plan` whose first line is an S line with count 3 and whose second line is a W line with section 0, index 5 and the word Haus. Today the result is `x.plan:2: malformed sound plan line`. The user cannot tell from this whether the section, the index, the number of fields or the record letter is at fault. With the new code the same text continues with `: word index 5 is not below the word count 3 of section 0`, which points straight at the bad value.

The second problem is what gets through. `std::stoi` stops at the first character it cannot use and reports success for what came before, so a count field of `3x` is read as 3. It also accepts a minus sign, and the S branch pushes the value without any check, so `-5` becomes a word count. The W branch does check its two numbers, but it never looks at the word, so a candidate with an empty word is accepted.

A negative count does damage far from its origin. `BuildSectionSoundFiles` casts `wordCount` to `std::size_t` and multiplies it by 24 for `reserve`. For -5 on a 64-bit build that product wraps to 18446744073709551496, which is more than a `std::string` can hold, so the caller gets a `std::length_error` about a string's size. Nothing in that error mentions a plan, a section or a count.

An empty word matters because of the order in which candidates are chosen. `ChooseSounds` is documented to take candidates by length first, so an empty word comes before every real one and uses up a place in the selection. `IsSoundCandidate` demands at least two characters, so the writer has no reason to produce such a line. Refusing it costs nothing for good files.

For the numbers I use `std::from_chars` in a small helper, `ParsePlanNumber`. I could keep `std::stoi` and pass it a position argument to detect trailing characters, but it would still skip leading white space, and its own exception text is only the name of the function. `from_chars` accepts neither white space nor a plus sign, returns where it stopped, and separates a value that does not fit an `int` from text that is no number. The helper receives the name of the field, so the message can say word count, section or word index.

That is stricter than today, and deliberately so. The plan's numbers come from `std::to_string`, which writes plain digits for counts and indexes, so files made by the program read as before. A hand-edited field with a space or a plus sign in front of the digits is now refused. A plan saved with carriage returns at the line ends is probably refused at its first S line as well. I think that is right, since the same carriage return would otherwise stay attached to the word of each W line.

The W branch moves into its own helper, `ParseWordLine`, because it now has three separate complaints to make: a section without an S line above, an index that is too high, and an empty word. The single combined condition is the reason why the old text could only say that the word was outside its section. Negative sections and indexes are already refused by `ParsePlanNumber`, so the helper needs only the upper bounds, and the casts to `std::size_t` are safe.

The record letter decides the branch before the number of fields is checked. Today an S line with three fields matches neither shape and looks the same as a line with an unknown letter. With `CheckFieldCount` it reads `S line has 3 fields instead of 2`, and only a line with another first field is reported as an unknown line type. Reading `f[0]` without a size check is what the present code does too.

I keep one `catch` on `std::exception` around the interpretation, and it now rethrows with `e.what()` appended. That leaves the exception type at `std::runtime_error`, which the tests expect for a bad plan, and it still gives the file and line for anything `Platform::Utf8ToWide` may throw. The existing wording stays in front of the reason, so anyone matching on the old text still finds it. The alternative of throwing the complete message from each helper would mean passing the path and line number through all of them.

`MakeSoundPlan` has a related hole on the producing side. It walks `section.Words` by index and reads `section.Pronunciations[i]` with the same index, although nothing there ensures that the second vector is as long. With five words and three pronunciations the fourth access is undefined behaviour, not an error. A check at the top of the section loop now throws `std::invalid_argument` with `section 0 has 5 words but 3 pronunciations`. I test for fewer and not for unequal, because surplus pronunciations are harmless today and refusing them would change a result nobody needs changed.

The two writers take counts from a `TSoundPlan` that need not come from a file, so checking in the reader alone is not enough. `BuildSectionSoundFiles` refuses a negative `wordCount` itself, since it is declared in the header and can be called directly. `WriteSoundFolder` checks all counts before `create_directories`, because its loop works section by section, and a bad count in the second section would probably be noticed only after the first section's files had been replaced. Its message also names the section, which the inner function does not know.

Section numbers in the messages count from 0, because that is how the W lines of the plan count them. The sound files are named from 1, so there is some room for confusion, but the person reading the error is most likely looking at the plan. I say so in a comment at the check in `WriteSoundFolder`, where both numberings meet.

Tests should pin down one line per reason: counts of `3x`, `-5` and `99999999999`, a W line before any S line, an index equal to the count, an empty word, a missing field and an unknown letter. Each should throw `std::runtime_error` whose text contains the line number and the offending value. An index one below the count must still be read. Beyond the reader, a section with too few pronunciations should throw `std::invalid_argument`, and so should a plan with counts 3 and -5 given to `WriteSoundFolder`, with the target folder still absent afterwards.

@@ -4,7 +4,8 @@
  * candidates that IsSoundCandidate accepts. WriteSoundPlan and ReadSoundPlan carry the plan
  * through a tab-separated text file, and ChooseSounds picks a subset. WriteSoundFolder then turns
  * sounds keyed by section and index into files through BuildSectionSoundFiles, numbering words
- * across sections.
+ * across sections. A malformed plan line is reported with its file, its line number and the reason;
+ * the counts a caller passes in are checked before any sound file is written.
  */
 #include "data/sample/SoundPlan.h"
 
@@ -15,9 +16,11 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace SampleData {
 
@@ -45,6 +48,12 @@
     TSoundPlan plan;
     for (std::size_t s = 0; s < dictionary.Sections.size(); ++s) {
         const TConvertedSection& section = dictionary.Sections[s];
+        // The loop below reads both lists with one index, so a shorter list of pronunciations
+        // would be read past its end. Surplus pronunciations do no harm.
+        if (section.Pronunciations.size() < section.Words.size())
+            throw std::invalid_argument("section " + std::to_string(s) + " has " + std::to_string(section.Words.size())
+                                        + " words but " + std::to_string(section.Pronunciations.size())
+                                        + " pronunciations");
         plan.WordCounts.push_back(static_cast<int>(section.Words.size()));
         for (std::size_t i = 0; i < section.Words.size(); ++i)
             if (IsSoundCandidate(section.Words[i], section.Pronunciations[i]))
@@ -66,6 +75,57 @@
             + "\n";
     Platform::WriteFileAtomically(path, text);
 }
+
+namespace {
+
+// The helpers below throw with the bare reason; ReadSoundPlan puts the file and line before it.
+
+// The whole field as a decimal number of 0 or more; what names the field in the error text.
+int ParsePlanNumber(const std::string& field, const char* what)
+{
+    int value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    const std::string shown = std::string(what) + " \"" + field + "\"";
+    if (error == std::errc::result_out_of_range)
+        throw std::out_of_range(shown + " is out of range");
+    // For "3x" from_chars succeeds with 3 and stops at the "x", so the end is compared too.
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(shown + " is not a whole number");
+    if (value < 0)
+        throw std::out_of_range(shown + " is negative");
+    return value;
+}
+
+// The record letter in fields[0] counts as a field.
+void CheckFieldCount(const std::vector<std::string>& fields, std::size_t expected)
+{
+    if (fields.size() != expected)
+        throw std::invalid_argument(fields[0] + " line has " + std::to_string(fields.size()) + " fields instead of "
+                                    + std::to_string(expected));
+}
+
+// The candidate of a W line; wordCounts holds the counts of the S lines above it.
+TSoundCandidate ParseWordLine(const std::vector<std::string>& fields, const std::vector<int>& wordCounts)
+{
+    CheckFieldCount(fields, 4);
+    TSoundCandidate c{ParsePlanNumber(fields[1], "section"), ParsePlanNumber(fields[2], "word index"),
+                      Platform::Utf8ToWide(fields[3])};
+    if (static_cast<std::size_t>(c.Section) >= wordCounts.size())
+        throw std::out_of_range("section " + std::to_string(c.Section) + " has no S line above");
+    // After a single "S<TAB>3" line, "W<TAB>0<TAB>5<TAB>word" fails here because index 5 is not
+    // below 3.
+    const int count = wordCounts[static_cast<std::size_t>(c.Section)];
+    if (c.Index >= count)
+        throw std::out_of_range("word index " + std::to_string(c.Index) + " is not below the word count "
+                                + std::to_string(count) + " of section " + std::to_string(c.Section));
+    // ChooseSounds would prefer an empty word to every real one.
+    if (c.Word.empty())
+        throw std::invalid_argument("the word is empty");
+    return c;
+}
+
+}  // namespace
 
 TSoundPlan ReadSoundPlan(const std::string& path)
 {
@@ -89,25 +149,18 @@
             pos = tab + 1;
         }
         try {
-            if (f[0] == "S" && f.size() == 2) {
-                plan.WordCounts.push_back(std::stoi(f[1]));
-                continue;
+            if (f[0] == "S") {
+                CheckFieldCount(f, 2);
+                plan.WordCounts.push_back(ParsePlanNumber(f[1], "word count"));
+            } else if (f[0] == "W") {
+                plan.Candidates.push_back(ParseWordLine(f, plan.WordCounts));
+            } else {
+                throw std::invalid_argument("unknown line type \"" + f[0] + "\"");
             }
-            if (f[0] == "W" && f.size() == 4) {
-                TSoundCandidate c{std::stoi(f[1]), std::stoi(f[2]), Platform::Utf8ToWide(f[3])};
-                // After a single "S<TAB>3" line, "W<TAB>0<TAB>5<TAB>word" fails here because index
-                // 5 is not below 3.
-                if (c.Section < 0 || c.Section >= static_cast<int>(plan.WordCounts.size()) || c.Index < 0
-                    || c.Index >= plan.WordCounts[static_cast<std::size_t>(c.Section)])
-                    throw std::out_of_range("word outside its section");
-                plan.Candidates.push_back(std::move(c));
-                continue;
-            }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // Every bad line ends here, so each one reports its file and line besides the reason.
+            throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": malformed sound plan line: " + e.what());
         }
-        // Reached by lines of any other shape and by any exception above, such as stoi on a
-        // non-number, so every bad line reports its file and line.
-        throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": malformed sound plan line");
     }
     return plan;
 }
@@ -132,6 +185,9 @@
 TSectionSoundFiles BuildSectionSoundFiles(int wordCount, std::int64_t firstWordIndex,
                                           const std::map<int, std::string>& sounds)
 {
+    // Cast to std::size_t, a negative count would ask reserve for an impossible size.
+    if (wordCount < 0)
+        throw std::invalid_argument("word count " + std::to_string(wordCount) + " of a section is negative");
     TSectionSoundFiles files;
     files.Index.reserve(static_cast<std::size_t>(wordCount) * 24);
     for (int k = 0; k < wordCount; ++k) {
@@ -155,6 +211,12 @@
 void WriteSoundFolder(const std::string& folder, const TSoundPlan& plan,
                       const std::map<std::pair<int, int>, std::string>& sounds)
 {
+    // All counts are checked before the first write, so a bad plan leaves the folder untouched.
+    // The message counts sections from 0 as the plan does, while the files are named from 1.
+    for (std::size_t s = 0; s < plan.WordCounts.size(); ++s)
+        if (plan.WordCounts[s] < 0)
+            throw std::invalid_argument("section " + std::to_string(s) + " of the sound plan has the negative word count "
+                                        + std::to_string(plan.WordCounts[s]));
     std::filesystem::create_directories(folder);
     std::int64_t first = 0;
     for (std::size_t s = 0; s < plan.WordCounts.size(); ++s) {
